CommandTable::add_inline and CommandTable::add_task each carry their own copy of the rule that adding a known name replaces its entry in place and a new name goes to the end. The two copies can drift apart, and then names could stop being unique for one kind of command. Keep that rule in one place, with the table behaving exactly as it does today.

add_inline and add_task do the same work. Each walks entries_, compares e.name with the new name, overwrites the matching entry and returns, or falls through to push_back. The only real difference is which body is filled and which is nullptr. Even within one function the CommandEntry is spelled out twice, once for the replacement and once for the append, so the file holds four constructions where two would do. The comment explaining why names stay unique stands only in add_inline, although add_task depends on the same rule.

I want the search and the replace-or-append step in a single helper, put_entry, which takes the vector and a finished CommandEntry. Each adder then only builds its entry and passes it on. The helper is a free function in the anonymous namespace that receives entries_ by reference, because a private member function would have to be declared in the header, and nothing outside this file needs it. Reusing CommandTable::find is tempting, but it returns a pointer to const, so replacing the entry through it would need a const_cast. A plain loop is clearer than that.

The null body needs care. The dispatcher tells the kinds apart by task_body alone, so replacing a task with an inline command must also clear the old task_body. Because put_entry assigns the whole CommandEntry, both bodies are overwritten, including the one that is nullptr. That is why I pass a complete entry and not a name with one body, which would leave room to update half of an entry. The reason for the null stays as a comment in add_inline, while the remark about uniqueness moves to put_entry, where it covers both kinds.

Take a table holding "a" as an inline command followed by "b" as a task, and call add_task("a", body). Today the loop matches at the first entry and assigns CommandEntry{"a", nullptr, body}, so the order remains "a", "b" and "a" is now a task. With put_entry the same entry is built first, matches the same element and is moved into it, giving the same two entries in the same order. Calling add_inline("c", body) on that table finds no match either way and appends "c" as the third entry with a null task_body.

Building the entry before the search is safe, since the comparison reads entry.name before anything is moved out of it. The signatures of both adders stay as they are, so the register functions and the tests that call add_task with "start_transfer" need no change. A test worth having would replace a command of each kind with the other kind, then check that names() keeps its length and order and that find returns an entry with exactly one body set.

@@ -31,6 +31,17 @@
     claim->entry = ClaimTable<Key>::claim(
         std::shared_ptr<ClaimTable<Key>>(state, &(state.get()->*table)), std::move(key));
     return claim;
+}
+
+// Adding a known name replaces its entry in place, so names stay unique and keep their order. The
+// whole entry is assigned, so nothing of the old one is left, whichever kind it was.
+void put_entry(std::vector<CommandEntry>& entries, CommandEntry entry) {
+    for (auto& e : entries)
+        if (e.name == entry.name) {
+            e = std::move(entry);
+            return;
+        }
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -91,23 +102,13 @@
 }
 
 void CommandTable::add_inline(std::string name, InlineBody body) {
-    // Adding a known name replaces its entry in place, so names stay unique. The other body is set
-    // to null because the dispatcher tells the kinds apart by task_body alone.
-    for (auto& e : entries_)
-        if (e.name == name) {
-            e = CommandEntry{std::move(name), std::move(body), nullptr};
-            return;
-        }
-    entries_.push_back(CommandEntry{std::move(name), std::move(body), nullptr});
+    // The other body is set to null because the dispatcher tells the kinds apart by task_body
+    // alone.
+    put_entry(entries_, CommandEntry{std::move(name), std::move(body), nullptr});
 }
 
 void CommandTable::add_task(std::string name, TaskBody body) {
-    for (auto& e : entries_)
-        if (e.name == name) {
-            e = CommandEntry{std::move(name), nullptr, std::move(body)};
-            return;
-        }
-    entries_.push_back(CommandEntry{std::move(name), nullptr, std::move(body)});
+    put_entry(entries_, CommandEntry{std::move(name), nullptr, std::move(body)});
 }
 
 // The pointer leads into the vector, so a later add can invalidate it; look names up once the
